The audio source tests judge the mix by one number, the loudest sample over both channels. A mixer that reads the wrong part of a clip, skips or repeats samples between frames, ignores the sample rate or swaps left and right could still pass. The tests should pin down which samples are heard, and in which channel: at different pitches, after a seek, restart, pause or mute, at a loop's wrap or a clip's end, and with several sources. The recording should also be checked for clamping on both sides and for starting afresh.

The only measurement these tests take from the mix is MixPeak. It walks AudioOutput::lastMix(), takes the absolute value of every sample and keeps the largest. That answers whether something is audible and how loud it is, but it throws away the channel, the sign and the position of each sample within the frame. Any fault in the mixer that leaves the loudest value alone goes unnoticed.

The clips make this worse. The tests play clips from Tone, which probably holds one value for its whole length, since it takes a duration and a single value. Every stretch of such a clip sounds like every other, so even a sample by sample comparison would not show that the mixer reads from the wrong place. I therefore need two things together: a clip whose value tells its own position, and a comparison that looks at individual samples of both channels.

For the clip I choose a ramp in which sample n has the value n / 24000. A mixed value then translates directly into a place in the clip. A sine would be more like real sound, but it repeats its values, so two different positions could look the same. The slope is also convenient: a tolerance of 2e-4 corresponds to 4.8 samples, which leaves room for rounding but not for an audible jump.

Take a source at pitch 2 in its second frame of 0.1 s, and look at sample frame 97 of that mix. The position in the clip is (4800 + 97) * 2 = 9794, so the expected value is about 0.4081. If the mixer started each frame at the beginning of the clip, it would give 194 / 24000, about 0.0081. With a constant clip of 0.5, MixPeak gives 0.5 in both situations and the check passes.

The second example is panning. Let a flat source of value 0.5 be panned fully to the left. A correct mix has peaks of 0.5 on the left and 0 on the right, and a mix with swapped channels has them the other way round. MixPeak returns 0.5 for both. A peak per channel tells them apart, so I add ChannelPeak and let MixPeak return the larger of its two results. The existing checks keep their meaning that way.

The comparison itself goes into a helper, ExpectMix, which takes a function from sample frame to expected value. It checks every 97th sample frame in both channels, because comparing all 4800 would produce a flood of messages on one fault. The step of 97 does not divide 2400, so the loop and clip-end checks never look at the exact sample where a clip wraps or stops. Whether the mixer interpolates towards the first sample there is a detail I do not want to fix in a test.

The helper is meant for frames of 0.1 s. At 48 kHz such a frame holds 4800 sample frames, and the existing recording test already relies on that length. ExpectMix first asserts the size of the mix, with a margin of one sample frame, so an empty buffer cannot pass through a loop that never runs. It also takes a short description for the trace, since a failure reported from inside a helper would otherwise not say which step of the test it belongs to.

Pitch is checked at 0.5, 1 and 2 over two consecutive frames. The second frame matters as much as the first, because it shows that the play position carried over is the one at which the samples stopped. At pitch 2 the two frames reach position 19200 at most, which stays inside the ramp of 24000 samples, so the end of the clip does not interfere.

A ramp at 48 kHz says little about interpolation, so a separate clip covers it. It has a frequency of 480 and alternates between 0 and 0.8, which stretches each of its samples over 100 output samples. I know that the output promises linear interpolation between samples, so the mix should be a triangle wave. A mixer that picked the nearest sample would be off by up to 0.4 halfway between two of them, far beyond the tolerance of 0.02. Ignoring the clip's frequency would also fail.

The play controls get the same treatment. After SetTime(0.25F) the mix has to start at sample 12000, and after another Play() it has to start at 0 again. SetTime is documented as clamped to the clip, so 9 seconds should leave the time at the clip's length and -1 at 0. A pause must resume at the sample where it stopped, while a mute must skip the stretch that passed silently. Checking time() alone cannot show that the sound follows it.

Clips that end or wrap within a frame are another place where only samples are conclusive. A ramp of 2400 samples fills half of a 0.1 s frame. When it loops, the second half of the mix must repeat the first. When it does not loop, the second half must be silent. The peak is practically the same in both cases.

Summation needs more than one source. With clips of 0.5 and -0.25 the mix must be 0.25, which neither the louder source alone nor a sum of magnitudes would give. I then lower the volume of one, mute it, and deactivate the object of the other, so that each step changes the sum by a known amount. Activating that object again must not restart its sound. I assume here that playOnAwake stays at its default of false, as nothing sets it.

For placed sounds, Gains is tested directly with a ListenerPose built by hand, but that does not show that the mixer uses the real listener or puts each gain into the proper channel. A source of value 0.5 five units to the right gives 0.5 * 0.2 = 0.1 on the right. Once the listener is turned by 180 degrees about the vertical axis, the same 0.1 must appear on the left. This ties the listener's transform to the buffer the device receives.

The recording test only requires the maximum to be at most 1, which a far too quiet recording would satisfy as well. Since its clip has the value 1.5, the maximum should be exactly 1, and 0.05 s of sound should give about 2400 non-zero sample frames. A new test sums two clips of 0.75, then two of -0.75, so both limits are reached, and it confirms that starting again drops the earlier recording. I avoid asserting clamped values on lastMix(), because the clamp is promised only for what is recorded. The standard algorithms these checks use need the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
-// Sources played on the null device, frame by frame at 1/60 s: play times, the end of a clip, pause, mute and
-// what the mixer makes of them.
+// Sources played on the null device, frame by frame: play times, the end of a clip, pause, mute and what the
+// mixer makes of them, down to which samples of a clip are heard in which channel. Play times are mostly checked
+// in frames of 1/60 s, the samples of the mix in frames of 0.1 s.
 
 #include "engine/assets/WavReader.h"
 #include "engine/audio/Audio.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,25 @@
         return clip;
     }
 
+    // The frame the samples of the mix are checked in, in seconds and in sample frames at 48 kHz.
+    static constexpr double kLongFrame = 0.1;
+    static constexpr int kLongFrameSamples = 4800;
+
+    // The value of a Ramp clip at a position in samples: it rises steadily, so a value heard in the mix tells
+    // which place of the clip it was read from.
+    static float RampAt(float sample) { return sample / 24000.0F; }
+
+    // A mono clip at 48 kHz holding RampAt; up to 24000 samples (0.5 s) stay within full scale.
+    static std::shared_ptr<AudioClip> Ramp(int samples) {
+        auto clip = AudioClip::Create("Ramp", samples, 1, 48000);
+        std::vector<float> data(static_cast<std::size_t>(samples));
+        for (int at = 0; at < samples; ++at) {
+            data[static_cast<std::size_t>(at)] = RampAt(static_cast<float>(at));
+        }
+        clip->SetData(data, 0);
+        return clip;
+    }
+
     static AudioSource* Source(std::shared_ptr<AudioClip> clip, float pitch = 1.0F) {
         auto* source = Make("Sound")->AddComponent<AudioSource>();
         source->SetClip(std::move(clip));
@@ -58,13 +79,35 @@
         return source;
     }
 
-    // The loudest sample of the last mix over both channels, regardless of sign; 0 means silence.
-    static float MixPeak() {
+    static constexpr std::size_t kLeft = 0;
+    static constexpr std::size_t kRight = 1;
+
+    // The loudest sample of one channel of the last mix, regardless of sign; 0 means silence.
+    static float ChannelPeak(std::size_t channel) {
+        const std::vector<float>& mix = AudioOutput::lastMix();
         float peak = 0.0F;
-        for (float sample : AudioOutput::lastMix()) {
-            peak = std::max(peak, std::fabs(sample));
+        for (std::size_t i = channel; i < mix.size(); i += 2) {
+            peak = std::max(peak, std::fabs(mix[i]));
         }
         return peak;
+    }
+
+    // The same over both channels.
+    static float MixPeak() { return std::max(ChannelPeak(kLeft), ChannelPeak(kRight)); }
+
+    // Compares the mix of a frame of kLongFrame with expected(sample frame), the same in both channels. The
+    // default tolerance is about five samples of a Ramp clip.
+    template <class F> static void ExpectMix(const char* what, F&& expected, float tolerance = 2e-4F) {
+        SCOPED_TRACE(what);
+        const std::vector<float>& mix = AudioOutput::lastMix();
+        ASSERT_NEAR(static_cast<double>(mix.size()), kLongFrameSamples * 2.0, 2.0);
+        // The step does not divide 2400, so the very sample at which a clip of that length ends or wraps is
+        // not looked at.
+        for (std::size_t at = 0; at < mix.size() / 2; at += 97) {
+            const float value = expected(static_cast<int>(at));
+            EXPECT_NEAR(mix[at * 2 + kLeft], value, tolerance) << "left, sample frame " << at;
+            EXPECT_NEAR(mix[at * 2 + kRight], value, tolerance) << "right, sample frame " << at;
+        }
     }
 };
 
@@ -100,6 +143,38 @@
     }
 }
 
+TEST_F(AudioSourceTest, TheMixReadsTheClipAtItsPitchAndGoesOnWhereTheFrameBeforeEnded) {
+    for (const float pitch : {0.5F, 1.0F, 2.0F}) {
+        SCOPED_TRACE(pitch);
+        AudioSource* source = Source(Ramp(24000), pitch);
+        source->Play();
+        // Two frames at pitch 2 reach sample 19200, so the clip does not end in any of these.
+        for (int frame = 0; frame < 2; ++frame) {
+            Frame(kLongFrame);
+            ExpectMix(frame == 0 ? "first frame" : "second frame",
+                      [&](int at) { return RampAt((frame * kLongFrameSamples + at) * pitch); });
+        }
+        Object::DestroyImmediate(source->gameObject());
+    }
+}
+
+TEST_F(AudioSourceTest, AClipOfALowerRateIsInterpolatedBetweenItsSamples) {
+    // 0.2 s at 480 Hz: each sample of the clip stretches over 100 samples of the mix.
+    auto zigzag = AudioClip::Create("Zigzag", 96, 1, 480);
+    std::vector<float> data(96, 0.0F);
+    for (std::size_t i = 1; i < data.size(); i += 2) {
+        data[i] = 0.8F;
+    }
+    zigzag->SetData(data, 0);
+    Source(zigzag)->Play();
+    Frame(kLongFrame);
+    const auto triangle = [](int at) {
+        const int within = at % 200;
+        return 0.8F * (within < 100 ? within : 200 - within) / 100.0F;
+    };
+    ExpectMix("straight lines between 0 and 0.8", triangle, 0.02F);
+}
+
 TEST_F(AudioSourceTest, PitchIsATweenTargetClampedLikeItsSetter) {
     AudioSource* source = Source(Tone(4.0F));
     source->Play();
@@ -118,6 +193,25 @@
     EXPECT_FALSE(source->GetFloatProperty(IPropertyTarget::kAlpha).has_value());
 }
 
+TEST_F(AudioSourceTest, MovingTheTimeOrPlayingAgainMovesWhatIsHeard) {
+    AudioSource* source = Source(Ramp(24000));
+    source->Play();
+    source->SetTime(0.25F);
+    EXPECT_NEAR(source->time(), 0.25F, 1e-4F);
+    Frame(kLongFrame);
+    ExpectMix("from 0.25 s on", [](int at) { return RampAt(12000 + at); });
+
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0F) << "Play starts from the beginning, also while playing";
+    Frame(kLongFrame);
+    ExpectMix("from the beginning", [](int at) { return RampAt(at); });
+
+    source->SetTime(9.0F);
+    EXPECT_NEAR(source->time(), source->clip()->length(), 1e-3F) << "clamped to the clip";
+    source->SetTime(-1.0F);
+    EXPECT_EQ(source->time(), 0.0F);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheTimeMuteKeepsItRunningSilently) {
     AudioSource* source = Source(Tone(2.0F));
     source->Play();
@@ -154,6 +248,24 @@
     source->Stop();
     EXPECT_EQ(source->time(), 0.0F);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, APauseLosesNoSampleAndAMuteSkipsTheOnesItSilenced) {
+    AudioSource* source = Source(Ramp(24000));
+    source->Play();
+    Frame(kLongFrame);
+    source->Pause();
+    Frame(kLongFrame);
+    source->UnPause();
+    Frame(kLongFrame);
+    ExpectMix("after the pause", [](int at) { return RampAt(kLongFrameSamples + at); });
+    source->SetMute(true);
+    Frame(kLongFrame);
+    EXPECT_EQ(MixPeak(), 0.0F);
+    source->SetMute(false);
+    Frame(kLongFrame);
+    // Two frames heard and one muted lie before this one; the paused frame does not count.
+    ExpectMix("after the mute", [](int at) { return RampAt(3 * kLongFrameSamples + at); });
 }
 
 TEST_F(AudioSourceTest, EveryStartIsSeenByAFrameEvenForAClipShorterThanAFrame) {
@@ -190,6 +302,23 @@
     EXPECT_NEAR(loop->time(), std::fmod(9 / 60.0F, 0.1F), 1e-3F);
 }
 
+TEST_F(AudioSourceTest, WithinAFrameALoopWrapsAndAClipThatEndsLeavesSilence) {
+    for (const bool looping : {true, false}) {
+        // 2400 samples are 0.05 s, half of the frame.
+        AudioSource* source = Source(Ramp(2400));
+        source->SetLoop(looping);
+        source->Play();
+        Frame(kLongFrame);
+        ExpectMix(looping ? "looping" : "not looping", [&](int at) {
+            if (at < 2400) {
+                return RampAt(at);
+            }
+            return looping ? RampAt(at - 2400) : 0.0F;
+        });
+        Object::DestroyImmediate(source->gameObject());
+    }
+}
+
 TEST_F(AudioSourceTest, NoClipNoStartAndDestroyingTheObjectEndsTheSound) {
     auto* silent = Make("Silent")->AddComponent<AudioSource>();
     silent->Play();
@@ -207,6 +336,30 @@
     // The one left is the source without a clip: having nothing to play does not take it off the
     // list, but destroying its object does.
     EXPECT_TRUE(AudioSource::Enabled().size() == 1U);
+}
+
+TEST_F(AudioSourceTest, TheMixIsTheSumOfWhatEachSourceGives) {
+    AudioSource* high = Source(Tone(1.0F, 0.5F));
+    AudioSource* low = Source(Tone(1.0F, -0.25F));
+    high->Play();
+    low->Play();
+    Frame(kLongFrame);
+    ExpectMix("0.5 - 0.25", [](int) { return 0.25F; });
+    low->SetVolume(0.5F);
+    Frame(kLongFrame);
+    ExpectMix("the second at half volume", [](int) { return 0.375F; });
+    low->SetMute(true);
+    Frame(kLongFrame);
+    ExpectMix("the second muted", [](int) { return 0.5F; });
+
+    low->SetMute(false);
+    high->gameObject()->SetActive(false);
+    EXPECT_FALSE(high->isPlaying()) << "deactivating the object stops its sound";
+    Frame(kLongFrame);
+    ExpectMix("the second alone", [](int) { return -0.125F; });
+    high->gameObject()->SetActive(true);
+    Frame(kLongFrame);
+    ExpectMix("the first does not start again by itself", [](int) { return -0.125F; });
 }
 
 TEST_F(AudioSourceTest, PlacedSoundsFadeWithDistanceToTheListener) {
@@ -243,6 +396,55 @@
     EXPECT_NEAR(right, 0.0F, 1e-4F);
 }
 
+TEST_F(AudioSourceTest, EachChannelOfTheMixGetsItsOwnGain) {
+    GameObject* ears = Make("Ears");
+    ears->AddComponent<AudioListener>();
+    AudioSource* source = Source(Tone(1.0F));
+    source->SetPanStereo(-1.0F);
+    source->Play();
+    Frame();
+    EXPECT_NEAR(ChannelPeak(kLeft), 0.5F, 1e-4F);
+    EXPECT_NEAR(ChannelPeak(kRight), 0.0F, 1e-4F);
+    source->SetPanStereo(1.0F);
+    Frame();
+    EXPECT_NEAR(ChannelPeak(kLeft), 0.0F, 1e-4F);
+    EXPECT_NEAR(ChannelPeak(kRight), 0.5F, 1e-4F);
+
+    // Placed five units to the right of the listener: a gain of 1 / 5 on a clip of 0.5.
+    source->SetPanStereo(0.0F);
+    source->SetSpatialBlend(1.0F);
+    source->transform()->SetPosition(Vector3(5, 0, 0));
+    Frame();
+    EXPECT_NEAR(ChannelPeak(kLeft), 0.0F, 1e-4F);
+    EXPECT_NEAR(ChannelPeak(kRight), 0.1F, 1e-4F);
+    ears->transform()->SetEulerAngles(Vector3(0, 180, 0));
+    Frame();
+    EXPECT_NEAR(ChannelPeak(kLeft), 0.1F, 1e-4F) << "the listener has turned round";
+    EXPECT_NEAR(ChannelPeak(kRight), 0.0F, 1e-4F);
+}
+
+TEST_F(AudioSourceTest, ANewRecordingDropsTheOneBeforeAndTheSumIsClampedOnBothSides) {
+    // Two clips of 0.75 sum to 1.5, beyond full scale only together; then the same below zero.
+    for (const float sign : {1.0F, -1.0F}) {
+        SCOPED_TRACE(sign);
+        AudioSource* one = Source(Tone(1.0F, 0.75F * sign));
+        AudioSource* other = Source(Tone(1.0F, 0.75F * sign));
+        one->Play();
+        other->Play();
+        AudioOutput::StartRecording();
+        EXPECT_TRUE(AudioOutput::isRecording());
+        EXPECT_TRUE(AudioOutput::recording().empty());
+        Frame(kLongFrame);
+        AudioOutput::StopRecording();
+        EXPECT_FALSE(AudioOutput::isRecording());
+        const std::vector<float>& recorded = AudioOutput::recording();
+        EXPECT_NEAR(static_cast<double>(recorded.size()), kLongFrameSamples * 2.0, 2.0) << "one frame, stereo";
+        EXPECT_TRUE(std::all_of(recorded.begin(), recorded.end(), [&](float v) { return v == sign; }));
+        Object::DestroyImmediate(one->gameObject());
+        Object::DestroyImmediate(other->gameObject());
+    }
+}
+
 TEST_F(AudioSourceTest, ARecordingKeepsEveryFrameOfTheMixAndReadsBackFromItsWavFile) {
     // Runs before recording starts, and another frame runs after it stops; neither may show up in
     // the length checked below.
@@ -262,7 +464,10 @@
     // Samples of the two channels alternate, so halving the index gives the sample frame. The
     // first recorded 0.1 s is silent and fills 0.1 * 48000 = 4800 of them.
     EXPECT_EQ((first - recorded.begin()) / 2, 4800) << "the sound starts with the second recorded frame";
-    EXPECT_LE(*std::max_element(recorded.begin(), recorded.end()), 1.0F);
+    EXPECT_EQ(*std::max_element(recorded.begin(), recorded.end()), 1.0F) << "1.5 is clamped to full scale";
+    // 0.05 s are 2400 sample frames, heard in both channels; the rest of the recording is silent.
+    const auto heard = std::count_if(recorded.begin(), recorded.end(), [](float v) { return v != 0.0F; });
+    EXPECT_NEAR(static_cast<double>(heard), 2400 * 2.0, 4.0);
 
     const TestSupport::TempDirectory folder;
     const std::string path = folder / "run.wav";
